A Help or About window that has been closed is not really gone until Qt carries out its deferred deletion, and in that interval `InfoWindows` handles it wrongly. `form3()` still returns a Help window the user has just closed, although it promises the open window or null. An About window left with OK is no longer tracked, so it outlives `InfoWindows` if that object is destroyed first, although the windows should go with it. Both accessors should return null as soon as a window is closed, and a closed window should be destroyed with its owner or when its button opens a fresh one.

Both info windows carry `Qt::WA_DeleteOnClose`, so closing one hides it immediately but deletes it only when the event loop processes the deferred delete. Between those two moments the object exists but is not open. The present code deals with that interval in two different ways, depending on who closed the window, and neither way is right.

When the user closes Help through the window manager, nothing here runs, and `m_form3` keeps pointing at the hidden window until the deletion happens. `form3()` returns `m_form3` as it stands, so a caller receives a window that is already closed. The contract of the accessor is the open window or null. The click handlers already know about this case, because they test `isVisible()` as well as the pointer, but the accessors and `About_Form_Paint` do not.

When the program closes a window, `unload` clears the `QPointer` first and then calls `close()`. The accessor is then correct at once, but the object has no owner during the interval. The destructor deletes `m_about` and `m_form3`, and a cleared pointer gives it nothing to delete. If `InfoWindows` is destroyed before the event loop gets to the deferred delete, the window survives it, and if the loop never runs again the window leaks. This matters mostly at shutdown and in tests, since the application calls `UnloadForm3` and `UnloadAbout` itself.

Take About as an example: it is open, `UnloadAbout()` runs, and `InfoWindows` is destroyed with no event processing in between. Under the present lines `m_about` is null by then, `delete m_about` does nothing, and a `QPointer<About>` held by a test is still non-null afterwards. Under the new lines `m_about` still points at the hidden window, the destructor deletes it, and the test's pointer becomes null.

For Help, suppose the window is open and something calls `form3()->close()`, followed directly by `form3()`. Today the second call returns the same, now hidden, `Form3`. With the change it returns null, because the window is not visible. A call to `UnloadForm3()` at that point closes the hidden window a second time today, whereas afterwards it finds no open window and does nothing.

The cause is that one pointer answers two questions: which object we own, and whether a window is open. I separate them. The `QPointer` keeps naming the object for as long as it exists, so ownership is never lost, and being open is derived from visibility by one small helper, `openWindow`. The accessors, the click handlers, `unload` and the paint handler all use that answer. A minimized window still counts as visible in Qt, so a minimized Help window is still restored by its button and not replaced.

Keeping the pointer after `close()` has one consequence I have to handle. If the button is clicked before the deferred delete runs, assigning the new window to the pointer would orphan the old one again. So the code that creates a window also destroys the closed one it replaces. As a result there is at most one object of each kind once the click has been handled, and a leftover About can no longer send `painted` or an OK click that would act on its successor.

Deleting directly is safe in that place because the click comes from a button of the main window, so in ordinary use no handler of the old window is on the stack. It would not be safe inside `unload`: the OK button probably reaches it from its own `clicked` signal, and destroying the window there would destroy the sender in the middle of its signal. `unload` therefore still relies on `close()` and the deferred delete. When the old window is deleted early, `QObject` discards its pending deferred delete, so nothing is deleted twice.

I create the new window before deleting the old one. The member then never points at a half-replaced state if construction throws, and the two objects cannot share an address, so code that compares the old and the new pointer gets a meaningful answer.

I considered keeping `unload` as it is and adding a list of windows awaiting deletion, but that needs another member and more bookkeeping for something the existing pointer can already express. Connecting `destroyed` of `InfoWindows` to a deletion of each closed window would also work, but it would split ownership between the destructor and a connection. Another option is to fix only the accessors with a visibility test, which leaves the lifetime problem in place.

Tests should pin down three things without letting the event loop run in between. After `form3()->close()`, `form3()` is null. After `UnloadAbout()` and the destruction of `InfoWindows`, a `QPointer` to the old About is null. After closing a window and clicking its button, the old object is gone and the accessor returns a different, visible window. The existing expectation that reopening About yields a new visible one holds as before, since a closed window is never shown again.

@@ -19,13 +19,27 @@
     window->activateWindow();
 }
 
-// Closes the window, which deletes itself, and forgets it at once: a click that comes
-// before the deletion opens a new one.
-template <typename Window> void unload(QPointer<Window>& window) {
-    if (Window* open = window) {
-        window.clear();
+// The window if it is open, or null. A closed window is hidden at once but deleted only
+// when the event loop gets to it; until then the pointer still names it, so that its owner
+// can destroy it, but it no longer counts as open. A minimized window is open.
+template <typename Window> Window* openWindow(const QPointer<Window>& window) {
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Closes the window if it is open. It deletes itself later, not here: the call may come
+// from a signal of one of its own controls.
+template <typename Window> void unload(const QPointer<Window>& window) {
+    if (Window* open = openWindow(window))
         open->close();
-    }
+}
+
+// Puts a new window, not yet shown, in the place of one that is closed. If the closed one
+// still waits for its deletion it is destroyed now, as nothing would name it any more.
+template <typename Window> void renew(QPointer<Window>& window) {
+    auto* fresh = new Window;
+    fresh->setAttribute(Qt::WA_DeleteOnClose);
+    delete window.data();
+    window = fresh;
 }
 
 } // namespace
@@ -40,16 +54,15 @@
             &InfoWindows::Form1_SSCommand3_Click);
 }
 
+// Takes along the open windows and those that are closed but not yet deleted.
 InfoWindows::~InfoWindows() {
     delete m_about;
     delete m_form3;
 }
 
 void InfoWindows::Form1_SSCommand5_Click() {
-    if (!m_about || !m_about->isVisible()) {
-        unload(m_about);
-        m_about = new About;
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
+    if (!openWindow(m_about)) {
+        renew(m_about);
         connect(m_about, &About::painted, this, &InfoWindows::About_Form_Paint);
         connect(m_about->Command1(), &QPushButton::clicked, this,
                 &InfoWindows::About_Command1_Click);
@@ -60,10 +73,8 @@
 }
 
 void InfoWindows::Form1_SSCommand3_Click() {
-    if (!m_form3 || !m_form3->isVisible()) {
-        unload(m_form3);
-        m_form3 = new Form3;
-        m_form3->setAttribute(Qt::WA_DeleteOnClose);
+    if (!openWindow(m_form3)) {
+        renew(m_form3);
         m_forwarder->forwardFrom(m_form3);
         m_forwarder->forwardFrom(m_form3->HelpBox());
     }
@@ -78,8 +89,8 @@
 
 // Whenever the window paints, OK holds the focus, so Enter and Space press it.
 void InfoWindows::About_Form_Paint() {
-    if (m_about)
-        m_about->Command1()->setFocus(Qt::OtherFocusReason);
+    if (About* open = openWindow(m_about))
+        open->Command1()->setFocus(Qt::OtherFocusReason);
 }
 
 void InfoWindows::UnloadAbout() {
@@ -91,9 +102,9 @@
 }
 
 About* InfoWindows::about() const {
-    return m_about;
+    return openWindow(m_about);
 }
 
 Form3* InfoWindows::form3() const {
-    return m_form3;
+    return openWindow(m_form3);
 }
